When a check in the dispatch tests fails, the output says too little to find the cause. Recorded command calls are compared as bare decimal numbers, without the command that ran. The double-press cases are told apart only by their key count, which three of them share, and a check of the latest call reads it even when no call was made. Failures should show keys and calls readably, name the stand-in commands that ran, and tell where the program stood. A failed test should also end with the screen. What the tests check stays the same, and passing tests stay quiet.

These tests press scripted keys and then look at what the command stand-ins recorded. Each stand-in pushes one `uint16_t` into `calls`, and a test compares that list with an expected one. That works well while everything passes. The trouble begins when a comparison fails, because the value alone says little about what happened.

GoogleTest prints a `std::vector<uint16_t>` in decimal. In the submenu test the expected list is `{0xF300, 0xF7}`, so a failure shows it as `{ 62208, 247 }`. Whoever reads that has to convert the numbers back to hexadecimal and then look up which stand-in produces which value. The checks written as `EXPECT_TRUE(calls.empty())` are worse, because they only report that the expression is false and do not show which call arrived.

The values are also ambiguous by themselves. The `ChangeDisk` stand-in records the key it is handed, which can be a drive letter such as 'D'. The `View` and `Attrib` stand-ins record the letters 'V' and 'A'. An unexpected 'A' could therefore come from `Attrib` or from a change to drive A, so a readable number is not enough and the name of the command has to be recorded too.

The double-press test has a different gap. Its only message is `c.keys.size()`. The six cases have 1, 2, 3, 3, 3 and 4 keys, so a failure that says 3 could belong to any of three sequences: one with `kKeyDown` in the middle, one with ';' and one with `kKeyRight`. Those are precisely the cases that show which kinds of key interrupt a double press, so they are the ones I most want to tell apart.

There is one more serious weakness in the test of L and Shift+D. It evaluates `calls.back()` straight after checks that do not stop the test. If neither the L key nor Shift+D reaches a stand-in, `calls` is empty and `back()` is undefined behaviour. The test may then crash at the very moment when its message is needed. An empty list has to be an ordinary failure there.

I start with one way to write a key. `keyText` gives the four-digit hexadecimal code, followed by a name from a small table or by the character itself when the code is printable ASCII. The letter y becomes `0x0079 'y'` and the code 0x1414 becomes `0x1414 Ctrl+T`. The table holds the special keys that the double-press and direct-key cases use. A code that is not in the table still shows its hexadecimal value, so a missing name loses nothing. I use a table instead of a `switch` because two constants with the same value would stop a `switch` from compiling, whereas in the table the first match simply wins.

For the comparisons I prefer functions that return `::testing::AssertionResult` to messages streamed at each check. `sameKeys` compares two lists with the same vector equality as before and describes both of them on failure. `called` applies it to `calls`, and `lastCalled` looks at the latest entry after making sure that there is one. The conditions are as strict as today's: `called({})` replaces the emptiness check, and a check of the latest call still accepts whatever came before it.

The names of the commands go into a separate `journal`, filled by the same lambda that fills `calls`. I considered turning `calls` into a list of name and value pairs, but that would change the expected values throughout the tests for no gain in strength. A second vector kept in step with `calls` would not work either, because a test empties `calls` between its steps. So the journal is an independent history that `begin` empties, and it still shows the earlier runs after `calls.clear()`.

`where` adds the context at the moment of failure: the menu level and item, the highlighted file, the current path, whether the program has ended, and the journal. These come from accessors that the main loop and the scenario fixture already offer. The screen is not part of it, since 25 rows repeated for each failed check would bury the useful lines. `TearDown` prints the screen once instead, together with `where`, and only if `HasFailure()` is true.

That screen is the one at the end of the test. After a fatal check in the test body it is also the screen of the failure, but after an `EXPECT_` check the script may have moved on. This is why the short context belongs to the check itself and the text in `TearDown` says "At the end of the test". `TearDown` can also run while no program object exists, so `where` handles an empty `app` before it touches the loop.

In the double-press test I collect the date format after each key instead of describing only the sequence. For the sequence y, Down, y, which expects 0, today's message is just 3 beside the two numbers. If the Down key stopped interrupting the count, the new message would list `0x0079 'y' -> 0`, then the Down key with 0, then `0x0079 'y' -> 1`. It identifies the case and shows at which key the setting moved.

The direct-key test streams its key in hexadecimal, but the list it compares is still printed in decimal. For the entry with 0x1414, a handler that is not reached gives an empty list against `{ 5140 }`. With `sameKeys` the same failure reads `got nothing, wanted 0x1414 Ctrl+T`, followed by the context and the key that was pressed. If one of the stand-ins set up by `begin` ran in its place, the journal names it.

What must hold afterwards is that every expectation accepts and rejects the same results as now, apart from the empty list, which turns from undefined behaviour into a failure. The keys pushed, the commands set and the order of the steps are untouched. The helpers are members of the fixture, so their names cannot collide with names that the `using namespace kv` directive brings in when the test bodies call them.

I do not add tests for the helpers, since they run only as part of these checks and a wrong comparison in them would show up in the cases that already exist. The failure texts are best checked by hand: change one expected value in the submenu test for a moment, and confirm that the command names, the hexadecimal codes and the final screen appear. A passing run should print nothing new.

@@ -1,5 +1,8 @@
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "scenario/scenario.h"
 #include "support/fat_images.h"
@@ -30,18 +33,96 @@
         m.pushKey(kKeyDown);
         start();
         ASSERT_FALSE(exited);
+        journal.clear();
         // Stand-ins that note how they were called.
-        auto note = [this](Command id, std::function<uint16_t(const CommandCall&)> what) {
-            app->commands.set(id, [this, what](const CommandCall& call) {
+        auto note = [this](const char* name, Command id, std::function<uint16_t(const CommandCall&)> what) {
+            app->commands.set(id, [this, name, what](const CommandCall& call) {
                 calls.push_back(what(call));
+                journal.push_back(std::string(name) + " " + keyText(calls.back()));
                 return CommandResult::done();
             });
         };
-        note(Command::DosGateway, [](const CommandCall& c) { return uint16_t(0xF300 | (c.key & 0xFF)); });
-        note(Command::Erase, [](const CommandCall&) { return uint16_t(0xF7); });
-        note(Command::ChangeDisk, [](const CommandCall& c) { return c.key; });
-        note(Command::View, [](const CommandCall&) { return uint16_t('V'); });
-        note(Command::Attrib, [](const CommandCall&) { return uint16_t('A'); });
+        note("DosGateway", Command::DosGateway,
+             [](const CommandCall& c) { return uint16_t(0xF300 | (c.key & 0xFF)); });
+        note("Erase", Command::Erase, [](const CommandCall&) { return uint16_t(0xF7); });
+        note("ChangeDisk", Command::ChangeDisk, [](const CommandCall& c) { return c.key; });
+        note("View", Command::View, [](const CommandCall&) { return uint16_t('V'); });
+        note("Attrib", Command::Attrib, [](const CommandCall&) { return uint16_t('A'); });
+    }
+
+    // ---- what a failure shows ----
+    // The stand-ins run since begin(), by name; clearing calls keeps it.
+    std::vector<std::string> journal;
+
+    // A key code (or what a stand-in noted) as text: 0x0079 'y', 0x1414 Ctrl+T.
+    static std::string keyText(uint16_t key) {
+        static const struct {
+            uint16_t key;
+            const char* name;
+        } names[] = {
+            {kKeyF1, "F1"},
+            {kKeyF5, "F5"},
+            {kKeyF6, "F6"},
+            {kKeyF7, "F7"},
+            {kKeyF8, "F8"},
+            {kKeyF11, "F11"},
+            {kKeyF12, "F12"},
+            {kKeyCtrlF2, "Ctrl+F2"},
+            {kKeyCtrlF8, "Ctrl+F8"},
+            {kKeyCtrlF10, "Ctrl+F10"},
+            {kKeyDel, "Del"},
+            {kKeyCtrlDel, "Ctrl+Del"},
+            {kKeyAltX, "Alt+X"},
+            {kKeyAltEnter, "Alt+Enter"},
+            {kKeyAltBackslash, "Alt+Backslash"},
+            {kKeyAltSlash, "Alt+Slash"},
+            {kKeyDown, "Down"},
+            {kKeyRight, "Right"},
+            {0x1414, "Ctrl+T"},
+        };
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", unsigned(key));
+        const std::string text = hex;
+        for (const auto& n : names)
+            if (n.key == key) return text + " " + n.name;
+        if (key >= 0x20 && key < 0x7F) return text + " '" + char(key) + "'";
+        return text;
+    }
+    static std::string keyList(const std::vector<uint16_t>& list) {
+        if (list.empty()) return "nothing";
+        std::string text;
+        for (uint16_t key : list) text += (text.empty() ? "" : ", ") + keyText(key);
+        return text;
+    }
+    // Where the program stands now, without the screen.
+    std::string where() {
+        if (!app) return "no program is there";
+        std::ostringstream out;
+        out << "menu level " << app->loop.menuLevel() << ", menu item " << app->loop.menuItem() << ", \""
+            << highlighted() << "\" highlighted in " << app->start.currentPath
+            << (exited ? ", the program has ended" : "") << "\nstand-ins run:";
+        if (journal.empty()) out << " none";
+        for (const std::string& run : journal) out << "\n  " << run;
+        return out.str();
+    }
+    ::testing::AssertionResult sameKeys(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << keyList(got) << ", wanted " << keyList(want) << "\n" << where();
+    }
+    // The seams were called with just these values, in this order.
+    ::testing::AssertionResult called(const std::vector<uint16_t>& want) { return sameKeys(calls, want); }
+    // The latest call was with this value; no call at all is a failure.
+    ::testing::AssertionResult lastCalled(uint16_t want) {
+        if (!calls.empty() && calls.back() == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << keyList(calls) << ", wanted " << keyText(want) << " last\n" << where();
+    }
+    // A failed test ends with the screen as the test left it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the test: " << where() << "\n" << m.screenText() << std::endl;
+        Scenario::TearDown();
     }
 };
 
@@ -62,8 +143,13 @@
         app->settings[kDateFormat] = 0;
         keys({kKeyEsc, kKeyEsc});   // stay, then start from a clean count
         keys({'n'});
-        for (uint16_t k : c.keys) keys({k});
-        EXPECT_EQ(app->settings[kDateFormat], c.dateFormat) << c.keys.size();
+        std::string after;   // the setting after each key
+        for (uint16_t k : c.keys) {
+            keys({k});
+            after += "\n  " + keyText(k) + " -> " + std::to_string(int(app->settings[kDateFormat]));
+        }
+        EXPECT_EQ(app->settings[kDateFormat], c.dateFormat) << "date format after each key:" << after << "\n"
+                                                            << where();
     }
 }
 
@@ -74,14 +160,14 @@
     ASSERT_EQ(app->loop.menuLevel(), 2);
     EXPECT_EQ(m.line(1).substr(0, 12), "Tag Options:") << m.line(1);
     keys({kKeyF3, kKeyF7, keyAltF(2)});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(called({}));
     EXPECT_EQ(app->loop.menuLevel(), 2);
     keys({kKeyEsc});
     EXPECT_EQ(app->loop.menuLevel(), 1);
     EXPECT_FALSE(onScreen("Exit Now?"));
     EXPECT_EQ(app->loop.menuItem(), 10);   // back on Tag
     keys({kKeyF3, kKeyF7});
-    EXPECT_EQ(calls, (std::vector<uint16_t>{0xF300, 0xF7}));
+    EXPECT_TRUE(called({0xF300, 0xF7}));
 }
 
 TEST_F(Dispatch, LIsLowInTheTagMenuAndChangeDiskElsewhere) {
@@ -94,24 +180,24 @@
     keys({'t', 'l'});
     EXPECT_EQ(tagged(), (std::vector<std::string>{"C.TXT", "D.TXT"}));
     EXPECT_EQ(app->loop.menuLevel(), 1);   // the command ended the submenu
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(called({}));
     keys({'l'});
-    EXPECT_EQ(calls, (std::vector<uint16_t>{kKeyF6}));
+    EXPECT_TRUE(called({kKeyF6}));
     // Shift+D names drive D.
     m.pushKey(0x2044, 0x02);
     resume();
-    EXPECT_EQ(calls.back(), 'D');
+    EXPECT_TRUE(lastCalled('D'));
     // A letter that names no drive (Caps Lock on a terminal that reports it
     // shifted) is its command: Shift+T opens the Tag menu.
     const size_t before = calls.size();
     m.pushKey(0x1454, 0x02);
     resume();
-    EXPECT_EQ(calls.size(), before);
+    EXPECT_EQ(calls.size(), before) << where();
     EXPECT_EQ(app->loop.submenu(), Submenu::Tag);
     keys({kKeyEsc});
     // In the Notes menu L is no command: it changes the disk too.
     keys({'n', 'l'});
-    EXPECT_EQ(calls.back(), kKeyF6);
+    EXPECT_TRUE(lastCalled(kKeyF6));
 }
 
 TEST_F(Dispatch, TagMenuCommands) {
@@ -138,10 +224,10 @@
     subdir("WORK");
     begin();
     keys({'v'});
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(called({}));
     file("WORK/X.TXT");
     keys({'\\', 'v'});
-    EXPECT_EQ(calls, (std::vector<uint16_t>{'V'}));
+    EXPECT_TRUE(called({'V'}));
 }
 
 TEST_F(Dispatch, UniqueExitKeyTakesOverFromEsc) {
@@ -168,10 +254,10 @@
     begin();
     highlight("A.TXT");
     keys({kKeyEnter});   // Delay: the highlighted menu item, Attrib
-    EXPECT_EQ(calls, (std::vector<uint16_t>{'A'}));
+    EXPECT_TRUE(called({'A'}));
     calls.clear();
     keys({'i', kKeyEnter});   // Immediate: the DOS gateway, told it was Enter
-    EXPECT_EQ(calls, (std::vector<uint16_t>{0xF30D}));
+    EXPECT_TRUE(called({0xF30D}));
     highlight("SRC");
     keys({kKeyEnter});   // Immediate on a directory: into it
     EXPECT_EQ(app->start.currentPath, "C:\\WORK\\SRC");
@@ -325,7 +411,7 @@
             return CommandResult::done();
         });
         keys({c.key});
-        EXPECT_EQ(told, (std::vector<uint16_t>{c.told})) << std::hex << c.key;
+        EXPECT_TRUE(sameKeys(told, {c.told})) << "pressed " << keyText(c.key);
         app->commands.unbuilt(c.command);
     }
     // F1 in a submenu asks for the topic of the highlighted item.
